The split tests look at which triangles land in which piece, but they do not look at the counts that each `MdlPlan` carries for its pieces. Wrong counts there would pass unnoticed. Two inputs of the split are also untested: the per-model texture limit is never low enough to matter, and the scale is always 1.0.

Please have the tests that use the floor mesh check the recorded counts against a fresh count of the same pieces and against the model limits. Also cover a mesh that is split only by its textures per model, and one where the scale decides whether it is split.

`split_for_studiomdl` returns a list of `MdlPlan`, and each plan holds two parallel vectors: `pieces`, with the triangles in writing order, and `counts`, with one `ModelCounts` per piece as the compiler will count it. The present tests assert on the number of plans, the number of pieces and the triangle indices. They do not read `counts`, so half of the returned structure has no coverage here.

This matters because `counts` is a claim about the piece beside it. A splitter that fills a piece, takes some triangles back and then stores a stale count would still produce valid pieces. A plan with an empty `counts` vector would pass as well. Whatever reports these numbers to a user would then be wrong, while every assertion in these tests stayed green.

The natural reference is `count_model`, which counts a given triangle list in its given order. I recount each piece with the same mesh, limits and scale as the split, and compare all four fields: vertices, normals, triangles and textures. The order matters for normals, because a normal is merged into the first earlier one that is close enough. The recount therefore has to use the piece exactly as it is stored, and not a sorted copy.

I put this into a helper, `expect_recorded_counts`, instead of repeating the comparison in each test. It takes the scale as a parameter, because a recount at another scale than the one used for the split would compare unrelated numbers. The helper first asserts that `counts` and `pieces` have the same length, since indexing one by the other would otherwise read out of range. A `SCOPED_TRACE` names the plan and the piece, because the helper is called from several tests and a bare line number would say little.

Comparing with a recount has a blind spot: if the splitter itself stores the result of `count_model`, both sides share any mistake in the counting. I therefore want some independent numbers too. The test for a mesh within the default limits is the right place, as it has exactly one piece holding the whole mesh, and its counts can be worked out by hand.

For that mesh the floor has 21 × 21 = 441 distinct corners. The fan adds its apex and 81 outer corners, which makes 82, so the vertex count is 523. The triangles are 800 from the floor and 80 from the fan, 880 in total, and the textures are eleven bands plus `BIG`, which makes 12. I do not pin the normal count, because it depends on merging within two degrees and a literal there would be hard to justify by reading the test. Today a recorded vertex count of 0 for this piece passes; with the new checks it fails both against the recount and against 523.

The helper also compares each recorded count with the matching limit of one model, and adds up the recorded triangles over all plans. The sum has to equal `mesh.triangle_count()`. This is weaker than checking each triangle by index, but it ties the recorded numbers to the mesh as a whole, and it gives the new tests a completeness check without another `seen` vector.

The per-model texture limit needs its own case. `textures_per_model` defaults to 256 and the floor mesh has 12 textures, so the default can never force a split here. Lowering it alongside several other small limits would not prove much, since pieces might already end for another reason. I prefer the default limits with only `textures_per_model` set to 5. The mesh otherwise fits one piece, so the texture limit is the sole cause of the split, and 12 textures at five per piece need at least 3 pieces. I assert that lower bound and not an exact number, because the spatial order of the faces may well make more pieces.

The scale is the other input without a case. Vertices are positions scaled and then truncated to hundredths, so a small scale makes neighbouring corners fall together. I set `vertices_per_model` to 500, which lies below the 523 vertices of the mesh at scale 1.0. One piece cannot hold them, so the split must give more than one piece.

At scale 0.001 the same limit should be enough. The floor corners lie 16 units apart, which becomes 1.6 hundredths, so they stay distinct and still give 441 vertices. The outer corners of the fan run from 0 to 80, which becomes 0 to 8 hundredths, so they give at most nine, and the apex adds one. That is at most 451 vertices, below 500, and the mesh stays one piece. A splitter that ignored the scale would fail this test, while with 1.0 everywhere it passes. I leave a wide margin to the limit, so that single-precision rounding at a hundredth boundary cannot change the outcome.

In the skins test, each skin takes a third of the budget, so a `.mdl` has room for three textures. Beyond the helper call, I check that no piece there records more than 3 textures. That follows from the budget, because a piece cannot use more textures than the `.mdl` that contains it. It also connects the recorded texture count to a limit other than the per-model one.

I considered applying the helper to the test with coordinates past the float range too, but I leave that test's assertions as they are. Normals that overflow single precision may not compare equal to themselves, and whether two ways of counting them must agree would still have to be checked in the counting code. The case that the test exists for is a different one, namely that the split survives such numbers.

The existing assertions all stay, with their limits and expected values. The small additions are a second helper, `piece_count`, which totals the pieces over all plans, and the two new cases. The number of `.mdl` files is deliberately left open in the cases where the mesh is split, because the grouping of textures into files is not what they are about.

@@ -45,6 +45,39 @@
     b.triangle("BIG", {corner(0, 0, 100, 0, 0), corner(i, 1000, 100, 0, 0),
                        corner(i + 1, 1000, 100, 0, 0)});
   return b.mesh;
+}
+
+std::size_t piece_count(const std::vector<MdlPlan>& mdls) {
+  std::size_t pieces = 0;
+  for (const MdlPlan& mdl : mdls) pieces += mdl.pieces.size();
+  return pieces;
+}
+
+// The counts a plan records, one per piece: the same as counting the piece
+// again in its writing order at the scale of the split, within the limits of
+// one model, and together all triangles of the mesh.
+void expect_recorded_counts(const FitMesh& mesh, const std::vector<MdlPlan>& mdls,
+                            const StudiomdlLimits& limits, double scale) {
+  std::size_t triangles = 0;
+  for (std::size_t m = 0; m < mdls.size(); ++m) {
+    const MdlPlan& mdl = mdls[m];
+    ASSERT_EQ(mdl.counts.size(), mdl.pieces.size()) << "mdl " << m;
+    for (std::size_t p = 0; p < mdl.pieces.size(); ++p) {
+      SCOPED_TRACE(::testing::Message() << "mdl " << m << ", piece " << p);
+      const ModelCounts& recorded = mdl.counts[p];
+      const ModelCounts again = count_model(mesh, mdl.pieces[p], limits, scale);
+      EXPECT_EQ(recorded.vertices, again.vertices);
+      EXPECT_EQ(recorded.normals, again.normals);
+      EXPECT_EQ(recorded.triangles, again.triangles);
+      EXPECT_EQ(recorded.textures, again.textures);
+      EXPECT_LE(recorded.vertices, limits.vertices_per_model);
+      EXPECT_LE(recorded.normals, limits.normals_per_model);
+      EXPECT_LE(recorded.triangles, limits.triangles_per_model);
+      EXPECT_LE(recorded.textures, limits.textures_per_model);
+      triangles += recorded.triangles;
+    }
+  }
+  EXPECT_EQ(triangles, mesh.triangle_count());
 }
 
 TEST(SplitPieces, EveryPieceWithinTheLimitsAndEveryTriangleOnce) {
@@ -73,6 +106,7 @@
     EXPECT_LE(textures.size(), limits.textures_per_mdl);
   }
   for (std::size_t t = 0; t < seen.size(); ++t) EXPECT_EQ(seen[t], 1) << "triangle " << t;
+  expect_recorded_counts(mesh, mdls, limits, 1.0);
   EXPECT_GT(pieces, 6u);
   EXPECT_GE(mdls.size(), 3u);  // 12 textures, at most 4 per .mdl
 
@@ -87,6 +121,18 @@
     }
 }
 
+TEST(SplitPieces, TexturesOverTheModelLimitGoToSeveralPieces) {
+  // Only the textures of one model pass a limit: the mesh fits one piece
+  // otherwise.
+  const FitMesh mesh = floor_mesh();
+  const std::vector<SkinEstimate> skins(mesh.key_count);
+  StudiomdlLimits limits;
+  limits.textures_per_model = 5;
+  const std::vector<MdlPlan> mdls = split_for_studiomdl(mesh, skins, limits, 1.0);
+  EXPECT_GE(piece_count(mdls), 3u);  // 12 textures, at most 5 per piece
+  expect_recorded_counts(mesh, mdls, limits, 1.0);
+}
+
 TEST(SplitPieces, AMeshWithinTheLimitsStaysOnePieceInFileOrder) {
   const FitMesh mesh = floor_mesh();
   const std::vector<SkinEstimate> skins(mesh.key_count);
@@ -96,6 +142,13 @@
   const TriangleList& piece = mdls[0].pieces[0];
   ASSERT_EQ(piece.size(), mesh.triangle_count());
   for (std::uint32_t t = 0; t < piece.size(); ++t) EXPECT_EQ(piece[t], t);
+
+  expect_recorded_counts(mesh, mdls, StudiomdlLimits{}, 1.0);
+  ASSERT_EQ(mdls[0].counts.size(), 1u);
+  const ModelCounts& counts = mdls[0].counts[0];
+  EXPECT_EQ(counts.vertices, 523u);   // 21 x 21 of the floor, 1 + 81 of the fan
+  EXPECT_EQ(counts.triangles, 880u);  // 800 of the floor, 80 of the fan
+  EXPECT_EQ(counts.textures, 12u);    // 11 bands and BIG
 }
 
 TEST(SplitPieces, SkinsOverTheBudgetGoToSeveralMdlFiles) {
@@ -105,6 +158,9 @@
   for (SkinEstimate& skin : skins) skin.reached = limits.skins_per_mdl / 3;  // three per .mdl
   const std::vector<MdlPlan> mdls = split_for_studiomdl(mesh, skins, limits, 1.0);
   EXPECT_EQ(mdls.size(), 4u);  // 12 textures
+  expect_recorded_counts(mesh, mdls, limits, 1.0);
+  for (const MdlPlan& mdl : mdls)
+    for (const ModelCounts& counts : mdl.counts) EXPECT_LE(counts.textures, 3u);
 }
 
 TEST(SplitPieces, CoordinatesPastTheFloatRangeStillSplit) {
@@ -130,5 +186,24 @@
   EXPECT_EQ(triangles, 30u);
 }
 
+TEST(SplitPieces, TheScaleDecidesWhichVerticesAreOne) {
+  // 523 vertices at full size. At a thousandth the floor's 441 corners are
+  // still 1.6 hundredths apart, but the fan's 81 outer ones fall together
+  // into nine at most.
+  const FitMesh mesh = floor_mesh();
+  const std::vector<SkinEstimate> skins(mesh.key_count);
+  StudiomdlLimits limits;
+  limits.vertices_per_model = 500;
+
+  const std::vector<MdlPlan> full = split_for_studiomdl(mesh, skins, limits, 1.0);
+  EXPECT_GT(piece_count(full), 1u);
+  expect_recorded_counts(mesh, full, limits, 1.0);
+
+  const std::vector<MdlPlan> reduced = split_for_studiomdl(mesh, skins, limits, 0.001);
+  EXPECT_EQ(reduced.size(), 1u);
+  EXPECT_EQ(piece_count(reduced), 1u);
+  expect_recorded_counts(mesh, reduced, limits, 0.001);
+}
+
 }  // namespace
 }  // namespace quarvel
